The peaks command lists every peak that the whole-spectrum search finds, including those whose net area is not significant, negative or not measured. Someone who only wants the significant peaks has to filter the table or the JSON afterwards. Please add a `--significant` option that restricts both outputs to the significant peaks. The table should keep each peak's number from the full listing. Both outputs should say how many peaks were left out for each status, so a short list is not mistaken for a complete one. Combining `--significant` with `--report` should be a usage error. Output without the option must not change.

The default mode of this command searches the whole spectrum and judges the net area of every peak it finds. The head comment names the four verdicts: significant, not significant, negative and not measured. Both outputs then write every entry of `list.peaks`, whatever the verdict. Neither loop tests `pk.area.status` to decide whether an entry belongs in the listing, and `ArgParser` knows only the flags `--json` and `--report`. A user who wants the significant peaks therefore has to filter the text or the JSON outside the program.

The judgement itself already exists, so I do not need a new threshold. `PeakArea` has `significant()`, which is true exactly when the status is `AreaStatus::Peak`, that is, when the net area is at least three standard uncertainties. The option only has to apply this test when the peaks are written. I name it `--significant` because the head comment and the legend already use that word.

The simplest approach would be to erase the unwanted entries from the list right after the search and leave both loops alone. I decide against that, because the table numbers its rows with `int(k + 1)`, where `k` is the index in `list.peaks`. After an erase the rows would be renumbered, and peak 3 of the full table could become peak 2 of the short one. If the loop skips entries instead, `k` still counts all peaks, and a number means the same peak in both tables.

The JSON loop needs more care. It writes its separator with `if (k) o += ", ";`, which is right only while every index produces an object. If the entry at index 0 were skipped, the next object would be preceded by a comma and the array would start with `[, {`, which is not valid JSON. I replace that test with a `first` flag that is cleared once an object is about to be written. The index then has no other use in this loop, so a range-based `for` over `list.peaks` is enough.

A shortened listing must also say that it is shortened, otherwise two rows look like the whole result of the search. I count the peaks that are left out by status in `countLeftOut`, once, right after the check for an empty result, so that both outputs work from the same figures. The text gets a `Listed:` line directly below the `Search:` line. The JSON gets a `left_out` object with `not_significant`, `negative` and `not_measured`, placed before `peaks`. Both are written only when the option is given, so a script that reads today's output sees no new line and no new key.

Take a search that finds five peaks with the verdicts significant, not significant, significant, negative and not measured, in that order. The present table has rows 1 to 5. With `--significant` it has rows 1 and 3, and the new line reads "the significant peaks, 2 of the 5 found; left out: 1 not significant, 1 negative, 1 not measured". The present JSON has five objects in `peaks`. With the option it has two, and `left_out` holds 1 for each of its three keys.

Now take a search whose first peak is negative and whose second is significant. Today the JSON array holds two objects separated by a comma. With the option, the loop skips the first entry while `first` is still true, so the second entry is written without a leading comma. The table shows a single row, numbered 2. This is the case that a plain `continue` with the old separator test would get wrong.

The legend needs a small adjustment. Its `Marks:` line explains the three verdicts and ends with "(see the notes)". Those notes are collected inside the row loop for unmeasured peaks, and with the option such a peak is skipped before that point, so there would be no notes to see. I keep the definitions, because the `Listed:` line uses the same three terms, and leave out only the pointer to the notes. Without the option the two pieces join to exactly the text that is printed today.

The `--report` mode is different. It prints the programs' own report of one search, so filtering rows there would no longer give that report, and silently ignoring the option would mislead the user. I reject the combination with a `UsageError` worded like the existing one for `--report` and `--json`. The check stands beside that one, before `loadSuiteSpectrum`, so the mistake costs no file reading. `--json` and `--significant` can be combined freely.

The option can also leave nothing to list, when peaks are found but none is significant. I do not treat that as a failure. The existing failure says that the search found no peak, which would be false here. The JSON then has an empty `peaks` array, and the table has its header, no rows and a `Listed:` line that begins with "the significant peaks, 0 of the" and the number found. The counts explain the empty listing in both outputs.

The option affects only what is listed. The channel range and passes in `searchText`, and the FWHM coefficients in the JSON, still describe the whole search, because they are taken from `list` and `p`, which I leave untouched. That is intended: someone who hides the doubtful peaks still gets the same search and the same fit. The usage line in the head comment has to name the new option and show that it belongs to the alternative to `--report`. If the program keeps a separate help text for its commands, it probably needs the same addition, which still has to be checked.

Tests should pin down that the output without the option stays byte for byte the same, apart from the report date. With it, they should check that the listed peaks are exactly those with status "peak", that the row numbers match the full table, and that the listed peaks and the three counts add up to the number found. A spectrum whose first peak is not significant should yield JSON that parses. `--report --significant` should end in the usage error, and the text output with the option should contain neither a `Note:` line nor the words "see the notes".

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// peaks FILE [--pfd PARAMS] [--iso TABLE] [--sensitivity S] [--report | --json] [--spectrum K]
+// peaks FILE [--pfd PARAMS] [--iso TABLE] [--sensitivity S] [--report | [--json] [--significant]]
+//       [--spectrum K]
 //
 // By default the whole spectrum: the programs' search runs in consecutive passes (each pass
 // stops at the library's limit of 99 peaks; the next goes on where it stopped), and every peak's
-// net area is judged (significant, not significant, negative, not measured). --report prints the
-// programs' own report of one search instead.
+// net area is judged (significant, not significant, negative, not measured). --significant lists
+// only the significant peaks and counts the others by status. --report prints the programs' own
+// report of one search instead.
 #include "cli.h"
 #include "suite_spectrum.h"
 
@@ -58,6 +60,43 @@
         p.area.status != analysis::AreaStatus::NotSignificant)
         return {};
     return analysis::matchingNuclide(table, p.isotope, p.energy, tolerance);
+}
+
+// The peaks that --significant leaves out of the listing, counted by status.
+struct LeftOut {
+    int notSignificant = 0;
+    int negative = 0;
+    int notMeasured = 0;
+};
+
+LeftOut countLeftOut(const analysis::PeakList& list) {
+    LeftOut out;
+    for (const analysis::ListedPeak& p : list.peaks) {
+        switch (p.area.status) {
+        case analysis::AreaStatus::Peak:
+            break;
+        case analysis::AreaStatus::NotSignificant:
+            ++out.notSignificant;
+            break;
+        case analysis::AreaStatus::Negative:
+            ++out.negative;
+            break;
+        case analysis::AreaStatus::NotMeasured:
+            ++out.notMeasured;
+            break;
+        }
+    }
+    return out;
+}
+
+// For example "the significant peaks, 2 of the 5 found; left out: 1 not significant, 1 negative,
+// 1 not measured".
+std::string listedText(const analysis::PeakList& list, const LeftOut& out) {
+    const int found = int(list.peaks.size());
+    const int listed = found - out.notSignificant - out.negative - out.notMeasured;
+    return analysis::format("the significant peaks, %d of the %d found; left out: "
+                            "%d not significant, %d negative, %d not measured",
+                            listed, found, out.notSignificant, out.negative, out.notMeasured);
 }
 
 // For example, a pass from channel 10 that kept all 99 located peaks and a pass from 812 that kept
@@ -80,13 +119,16 @@
 // It checks the isotope table, calibrates when asked, and then runs either one search for --report
 // or the whole-spectrum search, written as JSON or as a text report.
 int runPeaks(Context& ctx) {
-    const ArgParser args(ctx.args, {"--json", "--report"},
+    const ArgParser args(ctx.args, {"--json", "--report", "--significant"},
                          {"--pfd", "--iso", "--sensitivity", "--spectrum"});
     const std::string path = args.positional(1, 1)[0];
     const auto sensitivity = args.number("--sensitivity", 0.0, 1000.0);
+    const bool significantOnly = args.flag("--significant");
     // Checked before the spectrum is loaded, so a usage error costs no file reading.
     if (args.flag("--json") && args.flag("--report"))
         throw UsageError("--report and --json exclude each other");
+    if (significantOnly && args.flag("--report"))
+        throw UsageError("--report and --significant exclude each other");
     const LoadedSuiteSpectrum in = loadSuiteSpectrum(ctx, path, spectrumOption(args));
 
     const analysis::CalcModule module(in.suite.record, in.suite.counts, path, dataFolder(ctx));
@@ -157,6 +199,8 @@
     const analysis::PeakList list =
         analysis::searchWholeSpectrum(module.counts(), p, energy, params.isoFileName);
     if (list.peaks.empty()) throw Failure(path + ": the peak search found no peak");
+    // Written by both outputs, but only with --significant.
+    const LeftOut leftOut = countLeftOut(list);
     // The per-pass peak limit is one less than NUMBRA_MAX_PEAKS. "pass" takes its plural "es" for
     // more than one pass.
     const std::string searchText = analysis::format(
@@ -189,12 +233,18 @@
         // The FWHM coefficients are null unless the fit over all passes succeeded.
         o += list.fwhmFitted ? "[" + jsonNumber(list.fwhmA) + ", " + jsonNumber(list.fwhmB) + "]"
                              : std::string("null");
+        if (significantOnly)
+            o += ", \"left_out\": {\"not_significant\": " + std::to_string(leftOut.notSignificant) +
+                 ", \"negative\": " + std::to_string(leftOut.negative) +
+                 ", \"not_measured\": " + std::to_string(leftOut.notMeasured) + "}";
         o += ", \"peaks\": [";
-        for (std::size_t k = 0; k < list.peaks.size(); ++k) {
-            const analysis::ListedPeak& pk = list.peaks[k];
+        bool first = true;
+        for (const analysis::ListedPeak& pk : list.peaks) {
+            if (significantOnly && !pk.area.significant()) continue;
             const std::string nuclide = nuclideOf(pk, *iso.table, params.isotopeTolerance);
             const std::optional<double> err = relativeError(pk);
-            if (k) o += ", ";
+            if (!first) o += ", ";
+            first = false;
             o += "{\"centroid\": " + jsonNumber(pk.channel);
             o += ", \"left\": " + std::to_string(pk.left);
             o += ", \"right\": " + std::to_string(pk.right);
@@ -238,6 +288,9 @@
     for (std::size_t k = 0; k < list.peaks.size(); ++k) {
         const analysis::ListedPeak& pk = list.peaks[k];
         const std::optional<double> err = relativeError(pk);
+        // The number still counts the peaks left out, so it names the same peak as in the full
+        // table.
+        if (significantOnly && !pk.area.significant()) continue;
         // Columns per row: number, centroid, energy, net or "-", background, relative error or
         // "-", FWHM, mark and nuclide.
         text += analysis::format(" %3d\t%8.2f\t%8.2f\t", int(k + 1), double(pk.channel), pk.energy);
@@ -255,11 +308,14 @@
                             pk.area.reason);
     }
     text += "Search:\t" + searchText + passesText(list) + "\n";
+    if (significantOnly) text += "Listed:\t" + listedText(list, leftOut) + "\n";
     text += "Err[s/net]:\tthe standard uncertainty of the net area (counts and background) over "
             "the net area, in percent; a multiplet member's is its group's uncertainty over its "
             "share\n";
     text += "Marks:\tnot significant = net area below 3 standard uncertainties; negative = net "
-            "area below 0; not measured = no usable net area (see the notes)\n";
+            "area below 0; not measured = no usable net area";
+    // The notes explain unmeasured rows, and --significant lists none.
+    text += significantOnly ? "\n" : " (see the notes)\n";
     for (const std::string& n : notes) text += "Note:\t" + n + "\n";
     ctx.out << mca::fromCp932(text).toStdString();
     return kExitOk;
